The output name tests compare the error lines for refused names, and those lines tell the user what to write instead. No test takes that advice, so an offered name that is itself refused, warns or gives the wrong format would go unnoticed. For a representative set of refused names, render the offered AVI and numbered picture names with the same script, and check for success, no warning and the right format. For a still picture, only the numbered picture names matter. Also pin the error lines for a lower-case .bmp animation name and for a name that is only a number.

The comment at the top of these tests says that a name asking for what the job cannot give is refused "with the names to write instead". The refusal table holds the program to the wording of that advice, because each row carries the full error text. The row for `p%d.avi`, for example, expects the offers `p%d.png`, `p%d.bmp` and `p.avi`.

What that leaves open is whether the advice is any good. A row is satisfied when the text matches, even if the program then rejects the very name it has just printed. The code that composes the offer and the code that later judges a name probably sit apart in the program, so one can change without the other. The user would then follow one error message straight into a second one.

So I want a test that does what the user would do. It runs the refused name, checks that the offered name really stands in the error line between single quotes, and then renders the same script to that offered name. The second run must exit with status 0, leave standard error empty and write a file that starts with the bytes of the offered format. Searching the error line first matters, because otherwise the table could drift into testing names that the program no longer offers.

I considered putting the offers into the existing refusal rows. That test is about refusing and leaving no file behind, in both a normal run and a check run, whereas following the advice creates files on purpose. Mixing the two would need a second folder per row and would blur which promise a failure is about. A separate test with its own short table keeps the two promises apart, at the cost of naming a few refused outputs twice.

I also considered parsing the offers out of the error text, so that no name has to be typed. The test would then need to know the shape of the sentence, and it would still need the expected file name and format for each offer. A typed table is easier to read, and the search in the error line already ties it to the real message.

Rendering a name and looking at the result is exactly what the format test does in its loop: it calls `render` with `-t`, expects status 0, compares `r.err` and compares the first bytes of the written file. I move those four statements into a helper, `expectWrites`, and call it from both places. The format test keeps the same checks with the same values, and its `SCOPED_TRACE` still labels a failure, since the trace is active while the helper runs. The PNG signature becomes a shared constant for the same reason, and the local `png` takes its value from it, so the rows that use `png` stay as they are.

Take `%d.avi` with the animation script. Under the present lines no row has a bare number without a folder; the nearest one is `sub/%4d.AVI`, whose offer for a single file is `sub/out.avi`. By the same rule `%d.avi` should offer `%d.png`, `%d.bmp` and `out.avi`, and a new row in the refusal table pins that line in full. The new test then renders all three offers and looks for the PNG signature in `1.png`, for `BM` in `1.bmp` and for `RIFF` in `out.avi`.

Take `p%d.avi` with the still picture next. Today its row stops at the error text. Under the new lines, `p%d.png` has to give a PNG file `p0.png` and `p%d.bmp` a BMP file `p0.bmp`, both with nothing on standard error. The numbers differ from the animation on purpose: a still picture is probably written as number 0, while for the two-frame animation I look at number 1, which should exist whether its frames are counted from 0 or from 1.

The third offer for that script, `p.avi`, is one I leave out deliberately. A script without `save_frame` gives one picture, so there is no animation to put into an AVI file, and the program probably writes a BMP with a warning there. Expecting `RIFF` would be wrong, and expecting the warning would fix a doubtful piece of advice as if it were wanted. A comment beside the row gives the reason, so that nobody takes the gap for an oversight.

Names in a folder need one extra step. The refused `sub/Movie.BMP` never needs its folder, but rendering `sub/Movie.avi` does, and I do not want to rely on the program creating it. The support header declares `runCommand`, so the test makes `sub` with `mkdir` and stops at once if that fails. This case also carries the upper-case ending through the advice: `sub/Movie%04d.BMP` must count as a BMP name and stay free of the warning.

I do not render the offers of `sub/%4d.AVI`. A width without a leading zero probably pads with spaces, and the file name on disk would then depend on a detail that this test is not about. The zero-padded forms `%04d` and `%02d` and the plain `%d` cover numbered names without that question. For a similar reason I look at one frame of each numbered series and do not count the files.

The refusal table gains a second row as well, for `clip.bmp` with the animation. It pins that a lower-case `.bmp` name is offered back as `clip%04d.bmp`, and the new test follows that offer to `clip0001.bmp`. Since both new rows go through the existing loop, they are also tried in a check run and must leave no file.

All renders of the new test share one folder, so I keep the written names distinct across its rows. Otherwise a file left by an earlier row could satisfy a later check of the first bytes. The opening comment gains a few words to say that the offered names render too, because that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // Output names mean what they say: ".png" gives PNG and ".bmp" BMP, an
 // animation is one ".avi" file or numbered pictures, a name that asks for
 // what the job cannot give is refused before rendering with the names to
-// write instead, and a name that says no format gets the default format and
-// a warning that names it.
+// write instead, which render in their turn, and a name that says no format
+// gets the default format and a warning that names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
     std::vector<std::string> all = {"-r", "8x6"};
     all.insert(all.end(), args.begin(), args.end());
     return vorntest::runVorn(all, dir.path());
+}
+
+// The first bytes of every PNG file.
+const char* const kPngMagic = "\x89PNG";
+
+// Renders the script to the output name and checks that the run succeeds
+// with err on standard error, and that the file written starts with magic.
+void expectWrites(const TempDir& dir, const std::string& name, const std::string& script,
+                  const std::string& written, const std::string& magic, const std::string& err) {
+    RunResult r = render(dir, {"-t", name, script});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(vorntest::readFile(dir.file(written)).substr(0, magic.size()), magic);
 }
 
 // The refused combinations, each in a render and in a check run: the whole
@@ -64,6 +77,13 @@
         {"sub/%4d.AVI", "anim.ifs",
          "error: numbered files can't be AVI 'sub/%4d.AVI': write 'sub/%4d.png' or 'sub/%4d.bmp' for "
          "numbered pictures, or 'sub/out.avi' for one AVI file\n"},
+        {"clip.bmp", "anim.ifs",
+         "error: an animation can't be saved as one picture 'clip.bmp': write 'clip.avi', or "
+         "'clip%04d.bmp' for numbered pictures\n"},
+        // a name that is only a number, without a folder
+        {"%d.avi", "anim.ifs",
+         "error: numbered files can't be AVI '%d.avi': write '%d.png' or '%d.bmp' for numbered "
+         "pictures, or 'out.avi' for one AVI file\n"},
         // numbered names are pictures for a script without save_frame too
         {"p%d.avi", "pic.ifs",
          "error: numbered files can't be AVI 'p%d.avi': write 'p%d.png' or 'p%d.bmp' for numbered "
@@ -84,6 +104,52 @@
     }
 }
 
+// The advice in a refusal is good: the offered name stands in the error
+// line, and the same script renders to it without a warning and in the
+// format that the name says.
+TEST(OutputNames, TheNamesARefusalOffersRender) {
+    TempDir dir;
+    dir.write("pic.ifs", kPicture);
+    dir.write("anim.ifs", kAnimation);
+    ASSERT_EQ(vorntest::runCommand("mkdir '" + dir.file("sub") + "'").status, 0);
+    struct Offer {
+        std::string name;
+        std::string written;  // the file to look at
+        std::string magic;    // its first bytes
+    };
+    struct Case {
+        std::string refused;
+        std::string script;
+        std::vector<Offer> offers;
+    };
+    // No file is written by two rows, so none can pass on another's output.
+    const Case cases[] = {
+        {"movie.png", "anim.ifs",
+         {{"movie.avi", "movie.avi", "RIFF"}, {"movie%04d.png", "movie0001.png", kPngMagic}}},
+        {"clip.bmp", "anim.ifs",
+         {{"clip.avi", "clip.avi", "RIFF"}, {"clip%04d.bmp", "clip0001.bmp", "BM"}}},
+        {"sub/Movie.BMP", "anim.ifs",
+         {{"sub/Movie.avi", "sub/Movie.avi", "RIFF"}, {"sub/Movie%04d.BMP", "sub/Movie0001.BMP", "BM"}}},
+        {"f%02d.avi", "anim.ifs",
+         {{"f%02d.png", "f01.png", kPngMagic}, {"f%02d.bmp", "f01.bmp", "BM"}, {"f.avi", "f.avi", "RIFF"}}},
+        {"%d.avi", "anim.ifs",
+         {{"%d.png", "1.png", kPngMagic}, {"%d.bmp", "1.bmp", "BM"}, {"out.avi", "out.avi", "RIFF"}}},
+        // 'p.avi' is left out: this script has no animation to write as AVI
+        {"p%d.avi", "pic.ifs",
+         {{"p%d.png", "p0.png", kPngMagic}, {"p%d.bmp", "p0.bmp", "BM"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RunResult r = render(dir, {"-t", c.refused, c.script});
+        EXPECT_EQ(r.status, 1);
+        for (const Offer& o : c.offers) {
+            SCOPED_TRACE(o.name);
+            EXPECT_NE(r.err.find("'" + o.name + "'"), std::string::npos) << r.err;
+            expectWrites(dir, o.name, c.script, o.written, o.magic, "");
+        }
+    }
+}
+
 // What each name gives: the format by the file's first bytes, and the
 // warning on standard error for a name that says no format.
 TEST(OutputNames, WritesTheFormatTheNameSaysAndWarnsOtherwise) {
@@ -97,7 +163,7 @@
         std::string magic;    // its first bytes
         std::string err;
     };
-    const std::string png = "\x89PNG";
+    const std::string png = kPngMagic;
     const Case cases[] = {
         {"a.png", "pic.ifs", "a.png", png, ""},
         {"b.PNG", "pic.ifs", "b.PNG", png, ""},
@@ -120,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = render(dir, {"-t", c.name, c.script});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(vorntest::readFile(dir.file(c.written)).substr(0, c.magic.size()), c.magic);
+        expectWrites(dir, c.name, c.script, c.written, c.magic, c.err);
     }
     // Names made from the script's own name always say their format.
     RunResult derived = render(dir, {"anim.ifs"});
